When a thread other than the window thread asks for a message box while another message box is in front, the new box belongs to the one in front. If the user answers the front box first, the second box disappears with it, and the asking thread receives the default answer, which for a Yes/No question is normally Yes, although nobody chose it. The second box should stay open at its place, move to the next window behind, and wait for its own answer. A box whose ordinary owner window is closed for good should still give its default answer.

A box asked for by another thread goes through `open_box_for_other_thread`. The box is not modal, it deletes itself on close, and it is a child of the window in front. That parent keeps it stacked above the front window and lets it take input even while that window is modal.

The trouble starts when the window in front is itself a message box. `box_owner` returns the active modal widget if it is visible, and otherwise the visible active window, and neither test excludes a `QMessageBox`. Only the last loop over the top-level widgets does. So a second box can easily become the child of a first one, which lives only until its own answer.

Nothing stops the user from answering the first box first, because the second is not modal. Qt deletes child widgets together with their parent, so the second box goes too. Its `destroyed` handler finds `*settled` still false and sets the promise to `default_answer`. The asking thread cannot distinguish that from a real click.

Take a worker that asks a Yes/No question with the default Yes while a warning is open on the window thread. The user clicks OK on the warning. Under the present lines the warning is deleted when `show_real_box` returns, the question is destroyed with it, and the worker receives `box_answer::yes` for a question that nobody answered. Under the new lines the question is still open after that click, and the worker goes on waiting. If the user then clicks No, the worker receives `box_answer::no`.

The same happens between two worker boxes. Suppose the first belongs to the main window and the second to the first. Closing the first schedules its deletion through `Qt::WA_DeleteOnClose`, and today the second is answered by default when that deletion runs. With the change, the second box becomes a child of the main window before the deletion runs.

The simplest alternative is to make `box_owner` skip message boxes. That works for two non-modal boxes, but it breaks the case for which ownership exists: over a modal message box, a box with any other owner is blocked by the toolkit and nobody can click it. Queueing the second box until the first is answered has a cost too, because a worker's box would then be held back behind an unrelated one. So I keep the ownership as it is and transfer the box at the moment the owner is answered.

The right moment is the owner's `finished` signal. The dialog emits it after it has hidden itself and before it is deleted. For a box run by `exec()`, the signal also comes before `exec()` returns, so `show_real_box` needs no new logic, only a comment that explains why deleting its box is safe. Listening to the owner's signal also means that a `QMessageBox` created elsewhere in the program gets the same treatment.

The next owner is found by walking up from the answered box through `parentWidget()` to the first visible widget. If there is none, any visible window that is not a message box will do, so I move the existing loop into `visible_window` and use it in both places. I must not call `box_owner` again here: the active window may well be the very box that is moving, and a widget cannot become its own parent. With no visible window at all, the box simply continues without an owner.

The new owner can be a message box in its turn, for instance when a worker's box was opened over another worker's box, which itself stands over a modal warning. After each move the box therefore follows its new owner in the same way. It also disconnects from the old owner, because a message box object can be shown and answered a second time, and that must not move a box that no longer belongs to it.

There is one trap in the other direction. A box that has just been answered stays alive until its deferred deletion runs, and its owner may finish in that interval. Moving it would put an already answered box back on the screen, so `move_on` returns at once when `settled_` is true. `settle` also checks that flag, so the promise is set only once, whichever of `finished` and `destroyed` comes first.

Changing a window's parent hides it, so the box has to be shown, raised and activated again. I read its position before `setParent` and restore it afterwards, so that the box does not jump to the centre of its new owner. The window flags are passed along, because without them `setParent` would turn the dialog into an embedded child widget.

The opening code now needs the settled flag, the promise, the buttons and the default in several handlers that also call each other. I gather them in a small class, `asked_box`, in place of lambdas with long capture lists. The box's own `finished` and `destroyed` connections hold it through a `shared_ptr`, so it lives as long as the box. The connection to the owner captures only `this` and the plain owner pointer and uses the box as its context object, so it goes away with the box and creates no ownership cycle.

Some behaviour stays as it is. An owner window that is destroyed without being an answered message box still takes the box with it, and `lose` gives the default answer, so the asking thread does not wait for ever. That matters when the program is shutting down. The server sets a handover limit, but that limit concerns only how long the window thread may take to pick a box up. A box that has moved is already taken, so its worker waits for the user just as it does for any other open box.

A test should open a modal message box, ask a Yes/No question from another thread, answer the modal box, and check that the question is still visible and the worker still waiting. Clicking No must then yield `no`. A second test should stack two worker boxes over a modal one and answer them from the bottom of the chain and from its middle, since that exercises following the new owner. A third should delete a plain owner window and expect the default answer. I would also check that a moved box keeps its position, although a window manager may adjust it slightly, so that check probably belongs on the offscreen platform.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QThread>
@@ -61,19 +62,37 @@
     return QMessageBox::Ok;
 }
 
+// Any window of the program that is on the screen, but no message box: that
+// one goes away with its answer.
+QWidget* visible_window() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !qobject_cast<QMessageBox*>(window)) return window;
+    return nullptr;
+}
+
 // The window a box belongs to: the one that is modal at this moment, else the
 // active window, else any visible window. A box without an owner shown while
 // another window is application-modal is blocked by the toolkit and stacked
 // under that window by the window manager, so nobody could answer it. A
 // window that has left the screen (a box just answered, say, waiting for its
 // deletion) may still count as active until the window system says
-// otherwise; a box it owned would go with it unseen.
+// otherwise; a box given to it now would go with it unseen. (A box of another
+// thread that it owned before its answer has moved on by then, see
+// next_owner.)
 QWidget* box_owner() {
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !qobject_cast<QMessageBox*>(window)) return window;
-    return nullptr;
+    return visible_window();
+}
+
+// Where a box goes when the message box that owned it has been answered: to
+// the nearest window above that is still on the screen, else to any visible
+// window. The active window is no guide here: it may be the moving box itself,
+// which cannot become its own owner.
+QWidget* next_owner(const QMessageBox& answered) {
+    for (QWidget* above = answered.parentWidget(); above; above = above->parentWidget())
+        if (above->isVisible()) return above;
+    return visible_window();
 }
 
 // The box grows to fit its caption, which the window manager would cut
@@ -124,36 +143,93 @@
         (void)box.release();
         return default_answer;
     }
+    // The box is deleted on return. Boxes that other threads opened over it
+    // are no longer its children: they moved on at its finished signal, which
+    // comes before exec() returns.
     return answer_of(*box, buttons);
 }
+
+// A box that another thread asked for, from its showing to its one answer.
+// Used on the window thread only. The connections of the box hold this object,
+// so it lives as long as the box does.
+class asked_box {
+public:
+    asked_box(QMessageBox* box, box_buttons buttons, box_answer default_answer,
+              std::shared_ptr<std::promise<box_answer>> answered)
+        : box_(box), buttons_(buttons), default_answer_(default_answer), answered_(std::move(answered)) {}
+    asked_box(const asked_box&) = delete;
+    asked_box& operator=(const asked_box&) = delete;
+
+    // The box has been answered, or closed without a button.
+    void finish() { settle(answer_of(*box_, buttons_)); }
+
+    // The box has been destroyed: box_ must not be used any more.
+    void lose() { settle(default_answer_); }
+
+    void show_in_front() {
+        box_->show();
+        box_->raise();
+        box_->activateWindow();
+    }
+
+    // A message box that owns this one lives only until its own answer, and
+    // its children are deleted with it. Its finished signal comes before that,
+    // in time to take this box away from it.
+    void follow_owner() {
+        auto* owner = qobject_cast<QMessageBox*>(box_->parentWidget());
+        if (!owner) return;
+        QObject::connect(owner, &QMessageBox::finished, box_, [this, owner](int) { move_on(*owner); });
+    }
+
+private:
+    // The asking thread gets one answer, the first.
+    void settle(box_answer answer) {
+        if (settled_) return;
+        settled_ = true;
+        answered_->set_value(answer);
+    }
+
+    void move_on(const QMessageBox& old_owner) {
+        // The old owner may be shown and answered once more, which is then no
+        // concern of this box.
+        QObject::disconnect(&old_owner, &QMessageBox::finished, box_, nullptr);
+        // Answered already, and only waiting for its deletion.
+        if (settled_) return;
+        // A change of parent hides the window; it comes back at its old place.
+        const QPoint place = box_->pos();
+        box_->setParent(next_owner(old_owner), box_->windowFlags());
+        box_->move(place);
+        // The new owner may be a message box in its turn.
+        follow_owner();
+        show_in_front();
+    }
+
+    QMessageBox* box_;
+    const box_buttons buttons_;
+    const box_answer default_answer_;
+    std::shared_ptr<std::promise<box_answer>> answered_;
+    bool settled_ = false;
+};
 
 // Runs on the window thread for a box that another thread asked for. The box
 // is not modal: it blocks only the asking thread, which waits for the answer,
 // while the window thread goes on serving its windows (so, for instance, a
 // Cancel that ends the program still works while the box is open). It is a
 // child of the window in front, so that it is stacked above it and takes
-// input even while that window is modal.
+// input even while that window is modal. When that window is a message box too
+// and is answered first, the box moves on to the next window and stays open.
 void open_box_for_other_thread(const QString& caption, const QString& text, box_icon icon, box_buttons buttons,
                                box_answer default_answer, std::shared_ptr<std::promise<box_answer>> answered) {
     QMessageBox* box = make_box(caption, text, icon, buttons, default_answer);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    auto settled = std::make_shared<bool>(false);
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answered, settled](int) {
-        if (*settled) return;
-        *settled = true;
-        answered->set_value(answer_of(*box, buttons));
-    });
+    auto asked = std::make_shared<asked_box>(box, buttons, default_answer, std::move(answered));
+    QObject::connect(box, &QMessageBox::finished, box, [asked](int) { asked->finish(); });
     // An owner closed for good takes the box with it: the asking thread then
     // gets the default answer instead of waiting for ever.
-    QObject::connect(box, &QObject::destroyed, [answered, settled, default_answer] {
-        if (*settled) return;
-        *settled = true;
-        answered->set_value(default_answer);
-    });
-    box->show();
-    box->raise();
-    box->activateWindow();
+    QObject::connect(box, &QObject::destroyed, [asked] { asked->lose(); });
+    asked->follow_owner();
+    asked->show_in_front();
 }
 
 }  // namespace
